While a script is being edited in the side pane, the arrow keys cannot cross between its title and its text. Plain Down in the title should move into the text, and plain Up on the text's first line should return to the title, so writing needs no mouse.

The pane's event filter singles out only Ctrl+E. Every other key falls through to `QWidget::eventFilter`, so the focused field handles it alone. A single-line title has no use for Down. The multi-line text field probably takes Tab as a character, so once the caret is in the text, the mouse is likely the only simple way back to the title.

The filter already sees the keys of both fields, so I handle the crossing there instead of subclassing either widget. A small helper next to `isCtrlE` matches a plain key press and masks off the keypad bit the same way, because arrow keys can carry that bit. Shift+Up, Ctrl+Up and the like still reach the field, so selecting text is unaffected. The overlay's own Up and Down shortcuts apply only while the pane is closed, so they do not compete. I leave Return alone, since the need is arrow movement and swallowing Return could suppress the line edit's own signals.

The delicate part is deciding what "first line" means. Checking for the first block would be wrong for a long wrapped paragraph, where Up should still climb through the visual lines. Instead I take a copy of the text cursor, move it to `StartOfLine`, and ask whether it is `atStart`. The real caret does not move. With the text "Hello\nWorld" and the caret at position 3, the copy lands at 0, so the title takes focus; today the key stays with the text. At position 8 the copy lands at 6, so the editor moves the caret up as it does now. An empty text counts as its first line. If there is a selection, Up stays with the editor, which can collapse it as usual.

I pass `Qt::OtherFocusReason` because a Tab focus reason would select the whole title, and the next typed character would replace it. Tests should pin down both crossings, Up from a second wrapped line, Shift+Up on the first line, and Up with a selection.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,16 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_E && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Matches a KeyPress of `wanted` with no modifier held; the keypad bit, which arrow keys can
+// carry, does not count as one.
+bool isPlainPress(QEvent* event, Qt::Key wanted)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 } // namespace
 
@@ -221,6 +232,21 @@
         // text field never claims the key and the window shortcut fires.
         return event->type() == QEvent::ShortcutOverride;
     }
+    // Down leaves the title for the text; Up on the text's first visual line goes back.
+    if (watched == m_title && isPlainPress(event, Qt::Key_Down)) {
+        m_editor->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == m_editor && isPlainPress(event, Qt::Key_Up)) {
+        QTextCursor cursor = m_editor->textCursor(); // a copy: the caret itself stays put
+        if (!cursor.hasSelection()) {
+            cursor.movePosition(QTextCursor::StartOfLine);
+            if (cursor.atStart()) {
+                m_title->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
